A view shown in an overlay layer keeps its old frame when its size hint changes, for example when a label gets longer text, until something else makes the layer lay itself out again. The layer should follow such changes while the view is shown, so that content is not clipped.

The comment above arrange() states the limitation itself: sizes come from sizeHint(), and a changed hint takes effect only at the next call. The only event that leads eventFilter() to call arrange() is a Resize of the parent widget. Nothing there reacts when a shown view calls updateGeometry(), so a view that grows after it was presented stays clipped, and one that shrinks keeps too much room.

Qt already reports this change. The container probably has no layout of its own, since arrange() places the views by hand, and in that case updateGeometry() on a child posts a LayoutRequest to the parent widget, which is the container. Overriding event() would be the usual way to receive it, but the class declares only eventFilter(), so I let the container filter its own events as well. Filtering every presented view instead would mean installing and removing filters as views come and go. The posted event is also handled later in the event loop, and Qt merges repeated requests for one receiver.

Qt posts no LayoutRequest while the container is not visible, for instance when its window is hidden. I therefore handle Show in the same way, so a hint that changed in the meantime is picked up when the layer reappears. The constructor calls show() on a layer without views, and I skip arrange() while shownViews() is empty so that this call keeps its effect. A Show raised from within arrange() may cause one nested pass, which works from the same hints and should settle at once. The comment above arrange() has to change too, because a changed hint no longer waits for an unrelated call.

Take a single view with a hint of 100x40 in a layer of 400x300. If its hint becomes 160x40 and it calls updateGeometry(), its frame stays 100x40 today, and with the self-filter it becomes 160x40 once the event loop has run. If the window is hidden during that change, the new frame is there after the next show. A test should pin down both cases, processing events before it checks the first, and should also check that a newly built layer without views is still not hidden.

@@ -21,6 +21,8 @@
     : QWidget(view), name_(std::move(name)), configuration_(configuration), alignment_(alignment) {
     setObjectName(QStringLiteral("OverlayContainer:") + name_);
     view->installEventFilter(this);
+    // The container filters its own events too, to hear of changed size hints; see eventFilter().
+    installEventFilter(this);
     setGeometry(view->rect());
     arrange();
     show();
@@ -89,12 +91,21 @@
         setGeometry(parentWidget()->rect());
         arrange();
     }
+    // A shown view whose sizeHint() changed calls updateGeometry(), for which Qt posts a
+    // LayoutRequest to the container. None is posted while the container is not visible, so Show
+    // catches up on what was missed. Without views there is nothing to place, and arrange() would
+    // only hide the container again.
+    const bool hintsMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (watched == this && hintsMayDiffer && !shownViews().empty()) {
+        arrange();
+    }
     // The base returns false, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
-// Sizes come from sizeHint(), so a changed hint takes effect only at the next call. The first pass
-// measures the group, the second places the views in it.
+// Sizes come from sizeHint(), so a changed hint takes effect at the next call, which eventFilter()
+// makes once a shown view has called updateGeometry(). The first pass measures the group, the
+// second places the views in it.
 void OverlayContainer::arrange() {
     const std::vector<QWidget*> views = shownViews();
     // Each view at its own size; stacked ones share the aligned spot, rows and columns put the
